When a SQL call fails, the SqliteError carries only SQLite's own message, such as "database is locked", so nobody can tell which SQL met the failure. The message should also give that SQL, without any bound values, while the error code stays unchanged.

Execute, the Statement constructor, Step and Check all throw a SqliteError made from nothing but the connection. A message such as "database is locked" is accurate, but it fits almost any SQL that the program runs. PreferenceWriter, for example, begins its transaction with Execute(database, "BEGIN IMMEDIATE"), and a failure there reads the same as a lock met by any other call. The SQL is at hand at each of these throws: two of the functions receive it as a parameter, and a prepared statement returns it through sqlite3_sql.

I want one helper in this file that takes the connection and the SQL and builds the error through the existing constructor for a code and a message. Changing the SqliteError constructor that takes only the database would not work, because it has no SQL to add. Having callers catch and rethrow with context would repeat the same work at many call sites. The helper still takes the code from sqlite3_extended_errcode, which matters because PreferenceStore asks IsDamage whether an error means a damaged file. SQLite's message stays at the front, so the familiar text still comes first.

If another connection holds the write lock, Execute with "BEGIN IMMEDIATE" gives "database is locked" today and will give "database is locked in: BEGIN IMMEDIATE". Preparing "SELECT value FROM prefs" without that table gives "no such table: prefs" today and will give "no such table: prefs in: SELECT value FROM prefs".

For a prepared statement I choose sqlite3_sql over sqlite3_expanded_sql, because the latter would write users' stored values into the message. Blank SQL prepares successfully but leaves a null statement, for which sqlite3_sql returns null, so the helper must then leave the message as SQLite wrote it. A test should pin down the SQL in the message for a failed prepare, a failed step and a bind to an index out of range, and check that a bound text does not appear there. Any code that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -23,15 +23,30 @@
     sqlite3_close_v2(database);
 }
 
+namespace {
+
+// The connection's last error, with the SQL that met it after SQLite's message. Parameters stay as
+// written in the SQL, so no bound value enters the message.
+SqliteError ErrorInSql(sqlite3* database, const char* sql) {
+    std::string message = sqlite3_errmsg(database);
+    // Blank SQL prepares to a null statement, for which sqlite3_sql gives null.
+    if (sql != nullptr) {
+        message.append(" in: ").append(sql);
+    }
+    return SqliteError(sqlite3_extended_errcode(database), message);
+}
+
+}  // namespace
+
 void Execute(sqlite3* database, const char* sql) {
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SqliteError(database);
+        throw ErrorInSql(database, sql);
     }
 }
 
 Statement::Statement(sqlite3* database, const char* sql) : _database(database) {
     if (sqlite3_prepare_v2(database, sql, -1, &_statement, nullptr) != SQLITE_OK) {
-        throw SqliteError(database);
+        throw ErrorInSql(database, sql);
     }
 }
 
@@ -68,7 +83,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        throw SqliteError(_database);
+        throw ErrorInSql(_database, sqlite3_sql(_statement));
     }
     return false;
 }
@@ -82,7 +97,7 @@
 
 void Statement::Check(int result) {
     if (result != SQLITE_OK) {
-        throw SqliteError(_database);
+        throw ErrorInSql(_database, sqlite3_sql(_statement));
     }
 }
 
